Running the bench with no arguments gives whole-run figures that are not the run's own. The limit bench goes first in the same process, so the peak memory reported for the run can be the limit's, and the run's load finds content that is already read. The run's processor time also leaves out the scene's load, which its wall time includes, so the two cannot be compared. With no arguments, the run should report the same kind of figures as when it is started alone, and both times should cover the same span. Named benches keep their arguments and defaults.

With no arguments, `main` calls `AtTheLimit` and then `WholeRun` in one process. The head of the file promises the process's peak memory (maxrss) for the run. That value is a high-water mark: the kernel raises it and does not lower it when memory is freed. Whatever the limit bench reached, with its full field and every weapon, is therefore a floor under the figure that the run prints afterwards.

Take an example with assumed sizes: the limit peaks at 400 MB and the run on its own at 250 MB. Started as `run`, the bench reports about 250 MB. Started with no arguments, it reports at least 400 MB, although the run never needed that much. The report gives no sign of this, and somebody who compares the two invocations would look for a memory regression that does not exist.

The load suffers in a similar way. `WholeRun` takes `start` before it loads the character blueprint and the scene, because the load is meant to count. After the limit bench, `AssetDatabase` has probably kept the content it read, just as the load bench relies on a first load having read it. The run's wall time is then too favourable by the cost of reading the content, and the ten-minute target is judged against that time.

The second fault is inside `WholeRun` itself. `start` is taken before the load, but `cpuStart` is taken only just before the frame loop. If the load costs 1.5 s of processor time and the frames cost 4.0 s, on an idle machine the present lines give about 5.5 s of wall time next to 4.0 s of processor time. The reader would blame the scheduler for the missing 1.5 s. With both clocks started together, the two figures are about 5.5 s each, and a difference between them again means time in which this thread was not running.

For the shared process, the smallest remedy would be to put the run before the limit. That clears the run's peak, but it swaps the order of the reports, and the limit bench would then inherit both the run's pinning to one processor and its cached content. Resetting the high-water mark through the proc file system is another way, but memory that the allocator still holds would count, and the content would still be cached. A process for each bench removes all of these effects at once and keeps the order.

So `InOwnProcess` forks, runs one bench in the child with its defaults and waits for it before the next one starts. The fork comes before `ConfigureHeadless`, which moves into `RunBench`, so the parent never sets up the engine. The parent should also have no other threads at that point, unless a static initialiser starts one, which I consider unlikely. The child's peak starts from the small resident size of a parent that has loaded nothing.

Buffered output needs care around a fork. I flush the streams first, so that the child does not print inherited text a second time. The child leaves through `std::exit`, which flushes its report, and the parent waits, so the limit's report still comes before the run's even when the output goes to a file. `RunBench` still ends with `Application::Reset`, as `main` does today.

Exit codes keep their meaning. If the limit returns 1 and the run returns 0, the result is 1 both today and afterwards, because the two codes are still combined with a bitwise or. One case does differ: today a crash in the limit bench ends the process before the run starts, whereas now the parent names the signal on stderr, goes on to the run and returns a failure. A failed fork or wait is also reported and counts as a failure. I find that better for a bench that is left to run unattended.

A named bench stays in the calling process, which keeps it simple to debug or profile, and nothing runs before it there. `limit`, `run` and `load` read the same positions of `argv` with the same defaults, and an empty first argument still means both benches. Since the choice between them is now made in `main`, the argument expressions no longer have to repeat the test on `what`. The comment about an earlier bench's character loses its reason, so I shorten it, but the blueprint is still set explicitly.

There is no exact number for a test to pin down. Worth checking by hand is that the run's peak memory with no arguments comes close to that of `run` started alone, and that wall and processor time roughly agree on an idle machine. Older figures need care: processor time now includes the load, and the wall time with no arguments now includes reading the content, so both will probably be higher than before without the game being any slower.

@@ -4,7 +4,8 @@
 //
 // run: ten minutes of game time (frames of 1/60 s) under the scripted player, pinned to
 // one processor, the character healed whenever it falls below half its health so that
-// it lives through the level; prints the wall time, the game time reached, the frame
+// it lives through the level; prints the wall time and the processor time (the scene's
+// load counts in both), the game time reached, the frame
 // times (p50, p99, worst), the process's peak memory (maxrss) and how often the bench
 // healed. Target: a whole ten-minute run in at most 6 s of wall time.
 //
@@ -23,9 +24,13 @@
 // Frame times are given as wall time and as this thread's processor time: on a busy
 // machine the first holds the slices the scheduler gave to other processes.
 //
-// With no arguments both run, with their defaults (Normal, seed 9; 600 and 3000 frames).
+// With no arguments limit and then run are played, with their defaults (Normal, seed 9;
+// 600 and 3000 frames), each in a process of its own: the run's peak memory and load
+// are then its own, as when it is started alone.
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -134,8 +139,10 @@
         CPU_SET(0, &one);
     }
     const bool pinned = given || sched_setaffinity(0, sizeof one, &one) == 0;
-    const auto start = Clock::now();  // the scene's load counts too
-    // The first character as it is, whatever an earlier bench gave it.
+    // The scene's load counts too, in the wall time and in the processor time.
+    const auto start = Clock::now();
+    const double cpuStart = bench::ThreadCpuMs();
+    // The first character as it is.
     if (auto* wanderer = engine::AssetDatabase::Load<Nocthar::CharacterBlueprint>(Nocthar::GameScene::CHARACTERS[0]))
         Nocthar::CrossSceneData::SetCharacterBlueprint(wanderer->Copy());
     if (!LoadRun(mode, seed, true)) return 1;
@@ -153,7 +160,6 @@
     // through on its own needs none.
     int heals = 0;
     float firstHeal = -1;
-    const double cpuStart = bench::ThreadCpuMs();
     const engine::PhysicsFixtureCounts fixturesBefore = engine::PhysicsWorld::Instance().FixtureCounts();
     // Ten minutes of the level clock, or to the run's end, whichever is first.
     while (!engine::Application::QuitRequested() && director->LevelTime() < 600.0f &&
@@ -301,19 +307,46 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One bench by its name, with the command line's arguments for it or its defaults.
+int RunBench(const std::string& what, int argc, char** argv) {
     bench::ConfigureHeadless(FRAME);
-    const std::string what = argc > 1 ? argv[1] : "";
     int code = 0;
-    if (what.empty() || what == "limit")
-        code |= AtTheLimit(argc > 2 && what == "limit" ? std::atoi(argv[2]) : 600,
-                           argc > 3 && what == "limit" ? std::max(1, std::atoi(argv[3])) : 3000);
-    if (what.empty() || what == "run")
-        code |= WholeRun(argc > 2 && what == "run" ? argv[2] : "Normal",
-                         argc > 3 && what == "run" ? std::strtoull(argv[3], nullptr, 10) : 9);
-    if (what == "load") code |= SceneLoad(argc > 2 ? argv[2] : "Normal");
+    if (what == "limit")
+        code = AtTheLimit(argc > 2 ? std::atoi(argv[2]) : 600, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3000);
+    if (what == "run")
+        code = WholeRun(argc > 2 ? argv[2] : "Normal", argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 9);
+    if (what == "load") code = SceneLoad(argc > 2 ? argv[2] : "Normal");
     engine::Application::Reset();
     return code;
 }
+
+// Plays a bench with its defaults in a child process, waits for it and gives its exit
+// code. The peak memory of a process never falls and the content it read stays read:
+// a bench that shared its process with an earlier one would report the other's too.
+int InOwnProcess(const char* what) {
+    std::fflush(nullptr);  // else the child prints what is still buffered again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) std::exit(RunBench(what, 0, nullptr));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "the bench '%s' was ended by signal %d\n", what, WTERMSIG(status));
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (!what.empty()) return RunBench(what, argc, argv);
+    int code = InOwnProcess("limit");
+    code |= InOwnProcess("run");
+    return code;
+}
